The tablebase tests check that probes agree with each other, but not that an answer is correct. A binding that confuses White mates with Black mates, or passes a wrong square or side to move to the library, could still pass. Check the probes against three-man endings whose outcome is certain, and against the same endings mirrored by wing and by colour, including the distance to mate. Also check that a path or scheme without usable files yields no answer, and that the distance probe fails when the library is missing. The existing checks and random positions must stay.

The weakness is in what the probe test uses as its reference. It fills 6000 samples from one thread, requires each to be answered, and expects `s.wdl` to equal `s.dtm`. Then it counts differences between that pass and several threads. The reference comes from the same two functions that are under test, so this shows that the answers are stable, not that they are right.

A concrete failure makes this plain. Suppose the binding exchanged `TbWhiteMates` and `TbBlackMates` in both probes. Every sample would still be answered, `s.wdl` would still equal `s.dtm`, and the threads would repeat the same exchanged codes, so `differences` would stay at 0. A binding that answered `TbDraw` everywhere with a constant distance would pass just as easily. What is missing is a fact from outside the library.

Chess supplies such facts for three men. With the white king on f6, the black king on h8 and a white queen on g1, Qg7 is mate. `7k/8/5K2/8/8/8/8/6Q1 w` therefore has to give `TbWhiteMates` with 1 ply, and a binding with exchanged codes would report `TbBlackMates` and fail. In `7k/5K2/8/8/8/8/8/R7 b` the black king can only go to h7, and Rh1 then mates, so the distance is 2 plies. I pair each of these with a Black counterpart so that both result codes are pinned.

The side to move needs cases of its own, because a wrong side often yields a plausible answer. With a rook on a1 attacked by the king on b2, White to move saves the rook and wins, while Black to move takes it and draws. The pawn ending with kings on e5 and e7 and a pawn on e4 is the reverse: White to move only draws, and Black to move loses. Each placement appears twice and expects two different results, so ignoring the turn cannot satisfy both.

For the won rook and pawn endings I know the result for certain but not the exact distance without looking it up. I mark those rows with -1 plies and check only the result. Copying a number out of the library would bring back the circular check I want to remove. Draws are marked the same way, since a distance to mate has no meaning there, and I don't want to depend on whatever value the probe leaves in that case.

A dozen positions by hand cannot cover the squares, so I add a second source of truth in symmetry. With no castling rights, reversing the files keeps the result and the distance. Exchanging the colours and the side to move, with the board turned round, keeps the distance and exchanges the two mating codes. A mistake in one piece's square or colour code would probably break one of these relations on some random ending. The fixed positions are still needed, because an exchange applied consistently to both colours would survive the symmetry check.

The mirrors can work directly on the FEN text that `randomEnding` already returns. Each empty run is a single digit, so reversing the characters of a rank mirrors that rank. Reversing the whole placement turns the board by half a turn, and exchanging letter case then gives the colour-exchanged ending with the pawns still advancing the right way. For example, `4k3/8/8/8/8/8/8/3QK3 w` becomes `3kq3/8/8/8/8/8/8/3K4 b`. The header does declare a `flip` for positions, but using it would make the check depend on more of the engine, and string reversal is easy to verify by eye.

Parity gives one more check at no extra cost. If the side to move is the one that mates, it plays both the first and the last move, so the number of plies is odd. If it is the side being mated, the number is even. I apply this to every decided random ending, which would catch a distance that is off by one even where its mirror images agree.

The symmetry loop must not pass without testing anything. It redraws until `setFen` accepts a position, then asserts that the position and both mirrors are set up and answered. It also counts the three results and requires each to appear among the 2000 endings. A draw skips the distance and parity checks but still has its result compared under both mirrors.

The path test has a related gap. It compares the message, the folder count and `tbMaxPieces`, but asks for no position, so it never shows that the announced files can actually be read. The case with path `;/usr/share/gaviotatb/gtb4;;/tmp` and scheme 1 expects 2 folders and a maximum of 1. Today it is judged only by those reports. With the queen ending probed after each initialisation, that case must also give no answer, while the cases with a maximum of 3 must answer `TbWhiteMates`. The header describes `tbMaxPieces` as the most men the installed files answer, so this holds the probe to that description.

The failed-library test calls only `probeWdl` at its end. The header says that every probe fails without the library, so the distance probe belongs there too, and it can use the position that is already set up.

Three tests now need the library loaded with Debian's files, so I move that setup into a fixture named `TablebaseProbes`. The existing concurrent test has to become a `TEST_F`, since googletest does not let one suite mix plain tests with fixture tests, and its full name stays the same. The requirement of 3 men moves into `SetUp`, where a failure now also prints the captured setup output. `TearDown` releases the library even when a test stops at a fatal assertion, and it does so only if `tablebasesLoaded` is true.

Setting up a position and asking both probes also becomes shared, through `placeEnding` and `probeBoth`. The concurrent test's filling loop still calls `randomEnding(random)` once per attempt with the same seed, so it draws the same 6000 positions. Resetting to the start position on each attempt rather than once per sample costs little and leaves every attempt starting from the same state.

What the tests should pin down is therefore the meaning of an answer: who mates, in how many plies, and for which side to move. I leave out the functions that turn probe answers into scores. Their exact values depend on conventions that the header only outlines, and those would need checking first.

@@ -1,9 +1,12 @@
 // The tablebase binding in process: the loader's failures, how a path is
-// cut into folders and what the availability test finds, and probes from
-// several threads at once against a single-threaded pass.
+// cut into folders and what the availability test finds, the answers for
+// endings of known outcome and for mirrored ones, and probes from several
+// threads at once against a single-threaded pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -71,6 +74,9 @@
   ASSERT_TRUE(setStartPosition(position, &record));
   ASSERT_TRUE(setFen(position, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"));
   EXPECT_FALSE(probeWdl(position, result));
+  // The distance probe must fail as well.
+  int plies;
+  EXPECT_FALSE(probeDtm(position, result, plies));
 }
 
 TEST(TablebaseSetup, PathsAreCutIntoFoldersAndTheFilesCounted) {
@@ -96,6 +102,11 @@
       {";/usr/share/gaviotatb/gtb4;;/tmp", 1, 2, 1,
        "GTB no tables found in /usr/share/gaviotatb/gtb4;/tmp"},
   };
+  // Qg7 mates at once, so a probe that answers has to say that White mates.
+  Position position;
+  PlyState record;
+  ASSERT_TRUE(setStartPosition(position, &record));
+  ASSERT_TRUE(setFen(position, "7k/8/5K2/8/8/8/8/6Q1 w - - 0 1"));
   // Each case shuts the tables down and initialises them again without unloading the library, so
   // the folder count and tbMaxPieces reflect only that path. Empty pieces between semicolons are
   // not counted, and a tbMaxPieces of 1 goes with no tables found.
@@ -109,6 +120,12 @@
         << c.path;
     EXPECT_EQ(tablebaseFolderCount(), c.folders) << c.path;
     EXPECT_EQ(tbMaxPieces, c.maxPieces) << c.path;
+    // Files that were found must also answer, and without files there is no answer.
+    int result = -1;
+    EXPECT_EQ(probeWdl(position, result), c.maxPieces == 3) << c.path;
+    if (c.maxPieces == 3) {
+      EXPECT_EQ(result, TbWhiteMates) << c.path;
+    }
   }
   // After unloading, tablebasesLoaded is false, so later tests load the library again through
   // setupTablebases.
@@ -125,6 +142,16 @@
   PlyState record;
   int wdl = -1, dtm = -1, plies = -1;
 };
+
+// False when setFen refuses the position.
+bool placeEnding(Sample& s, const std::string& fen) {
+  return setStartPosition(s.position, &s.record) && setFen(s.position, fen.c_str());
+}
+
+// False when either probe has no answer.
+bool probeBoth(Sample& s) {
+  return probeWdl(s.position, s.wdl) && probeDtm(s.position, s.dtm, s.plies);
+}
 
 // Kings and one more man on random squares, either side to move; setFen
 // refuses the illegal ones.
@@ -168,25 +195,61 @@
   }
 }
 
+// The same ending with its files reversed. A run of empty squares is a single digit, so reversing
+// the characters of a rank mirrors it.
+std::string exchangeWings(std::string fen) {
+  const auto end = std::find(fen.begin(), fen.end(), ' ');
+  auto rank = fen.begin();
+  for (;;) {
+    const auto stop = std::find(rank, end, '/');
+    std::reverse(rank, stop);
+    if (stop == end) return fen;
+    rank = stop + 1;
+  }
+}
+
+// The same ending with the colours and the side to move exchanged. The board is turned by half a
+// turn, so pawns still advance towards their promotion rank.
+std::string exchangeColours(const std::string& fen) {
+  std::string placement = fen.substr(0, fen.find(' '));
+  std::reverse(placement.begin(), placement.end());
+  for (char& c : placement) {
+    const unsigned char letter = c;
+    c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  const bool whiteToMove = fen.find(" w ") != std::string::npos;
+  return placement + (whiteToMove ? " b" : " w") + " - - 0 1";
+}
+
+// Each probe test runs with Debian's files loaded; they are released even when the test stops at a
+// failed assertion.
+class TablebaseProbes : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Setup output is captured to keep it out of the log unless the setup fails.
+    testing::internal::CaptureStdout();
+    setupTablebases(debianFiles());
+    const std::string start = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(tbMaxPieces, 3) << start;
+  }
+  void TearDown() override {
+    if (tablebasesLoaded) unloadTablebases();
+  }
+};
+
 }  // namespace
 
 // The library gives wrong answers, reported as success, when probed from
 // several threads at once; the probes serialise themselves.
-TEST(TablebaseProbes, ConcurrentProbesAgreeWithOneThread) {
-  // Setup output is captured only to keep it out of the log.
-  testing::internal::CaptureStdout();
-  setupTablebases(debianFiles());
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(tbMaxPieces, 3);
+TEST_F(TablebaseProbes, ConcurrentProbesAgreeWithOneThread) {
   std::vector<Sample> samples(6000);
   // A fixed seed gives the same 6000 positions on every run.
   std::mt19937 random(20261216);
   int answered = 0;
   for (Sample& s : samples) {
-    setStartPosition(s.position, &s.record);
-    while (!setFen(s.position, randomEnding(random).c_str())) {
+    while (!placeEnding(s, randomEnding(random))) {
     }
-    if (probeWdl(s.position, s.wdl) && probeDtm(s.position, s.dtm, s.plies)) ++answered;
+    if (probeBoth(s)) ++answered;
     // The test expects the WDL and DTM probes to leave equal values in their result variables.
     EXPECT_EQ(s.wdl, s.dtm);
   }
@@ -211,5 +274,68 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(differences.load(), 0);
-  unloadTablebases();
-}
+}
+
+// Endings whose outcome is certain without a tablebase.
+TEST_F(TablebaseProbes, KnownEndingsHaveTheirOutcome) {
+  const struct {
+    const char* fen;
+    int result;
+    int plies;  // -1 where only the result is checked
+  } cases[] = {
+      // Qg7 mates, and Qg2 for Black.
+      {"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1", TbWhiteMates, 1},
+      {"6q1/8/8/8/8/5k2/8/7K b - - 0 1", TbBlackMates, 1},
+      // The lone king has a single move, and the rook then mates on the h-file.
+      {"7k/5K2/8/8/8/8/8/R7 b - - 0 1", TbWhiteMates, 2},
+      {"r7/8/8/8/8/8/5k2/7K w - - 0 1", TbBlackMates, 2},
+      // The attacked rook escapes or is taken.
+      {"8/8/8/8/8/8/1k6/R6K w - - 0 1", TbWhiteMates, -1},
+      {"8/8/8/8/8/8/1k6/R6K b - - 0 1", TbDraw, -1},
+      // The pawn wins only when Black has to give up the opposition.
+      {"8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", TbDraw, -1},
+      {"8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", TbWhiteMates, -1},
+      // Stalemate, and minor pieces that cannot mate.
+      {"k7/2Q5/8/8/8/8/8/4K3 b - - 0 1", TbDraw, -1},
+      {"4k3/8/8/8/8/8/8/3NK3 w - - 0 1", TbDraw, -1},
+      {"4kb2/8/8/8/8/8/8/4K3 w - - 0 1", TbDraw, -1},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    ASSERT_TRUE(placeEnding(s, c.fen)) << c.fen;
+    ASSERT_TRUE(probeBoth(s)) << c.fen;
+    EXPECT_EQ(s.wdl, c.result) << c.fen;
+    EXPECT_EQ(s.dtm, c.result) << c.fen;
+    if (c.plies >= 0) {
+      EXPECT_EQ(s.plies, c.plies) << c.fen;
+    }
+  }
+}
+
+// Without castling the rules treat both wings and both colours alike, and so must the answers.
+TEST_F(TablebaseProbes, MirroredEndingsHaveMirroredAnswers) {
+  // Indexed by result code: the code once the colours are exchanged.
+  const int exchanged[3] = {TbDraw, TbBlackMates, TbWhiteMates};
+  int seen[3] = {0, 0, 0};
+  std::mt19937 random(20261217);
+  for (int i = 0; i < 2000; ++i) {
+    Sample plain, wings, colours;
+    std::string fen;
+    do {
+      fen = randomEnding(random);
+    } while (!placeEnding(plain, fen));
+    ASSERT_TRUE(probeBoth(plain)) << fen;
+    ASSERT_TRUE(placeEnding(wings, exchangeWings(fen)) && probeBoth(wings)) << fen;
+    ASSERT_TRUE(placeEnding(colours, exchangeColours(fen)) && probeBoth(colours)) << fen;
+    EXPECT_EQ(wings.wdl, plain.wdl) << fen;
+    EXPECT_EQ(colours.wdl, exchanged[plain.wdl]) << fen;
+    ++seen[plain.wdl];
+    if (plain.wdl == TbDraw) continue;
+    EXPECT_EQ(wings.plies, plain.plies) << fen;
+    EXPECT_EQ(colours.plies, plain.plies) << fen;
+    // The mating side plays the last move, so the distance is odd when it also plays the first.
+    const int matingSide = plain.wdl == TbWhiteMates ? White : Black;
+    EXPECT_EQ(plain.plies % 2, plain.position.sideToMove == matingSide ? 1 : 0) << fen;
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+}
